Lines that come from, or go to, a point very far outside the box are cut badly. The cut start can land inside the box on the wrong side of the line's end, or an end can stay outside the limit. Extreme finite coordinates overflow. A line drawn back over the previous one can also be cut a rounding error away from it, which costs a needless move on devices that go on from the line end.

Cut ends should lie exactly on an edge of the box. A line should be cut at the same point whichever way it is drawn. Ends inside the box must stay exact.

clip_segment describes the kept part of a line by two fractions, t0 and t1, and computes a cut end as the true start plus a fraction of dx and dy. That is sound while both ends are of about the same size as the box. When the start is very far away, the fraction cannot hold the information that matters, because the whole box is smaller than the rounding error of the start.

Take lim 10 and a line from (1e20, 0) to (3, 4). For the right edge, q is 10 - 1e20, which rounds to -1e20, and p is 3 - 1e20, which rounds to the same value, so t0 becomes 1.0. The cut start is then 1e20 - 1e20, which is 0, with y equal to 4. The line that goes out runs from (0, 4) to (3, 4), although the true line comes in from the right. It should start at (10, 4) to double precision.

The far end of the fraction has the same trouble. A line from (-1e20, 0) to (20, 0) gives t1 equal to 1.0 for the right edge, and the end is only cut when t1 is below 1.0. The end therefore stays at x = 20, outside a limit of 10, while the start lands at 0. The clamp does not help, because it only runs for ends that are considered cut. With finite ends at -1e308 and 1e308, dx itself overflows to infinity and both fractions become 0, so the start is left at -1e308.

There is a quieter consequence in step, which decides whether a move is needed by comparing out.at.x0 and out.at.y0 exactly with output_x_ and output_y_. With lim 10, a line from (0, 0) to (30, 7) is cut at y = 7 * (1/3), measured from 0. The line back to (0, 0) is cut at y = 7 - 7 * (2/3). In doubles these two values differ by about 9e-16, so under GoOn::from_line_end a move goes out although the output already stands at the right point.

I could patch the fractions by remembering which edge produced t0 and t1 and setting that coordinate to the edge. That is not enough, because far out the fractions for two edges can both round to 1.0, and the comparison then picks the wrong edge. A tolerance in the comparison inside step would hide the extra move, but it would leave the wrong cuts in place and need a scale that the code does not have.

Instead I cut against one edge at a time and let each edge work on what the earlier ones left. cut_between handles the two edges of one axis, and clip_segment calls it for x and then with the coordinates exchanged for y. Whether an end is outside is decided by comparing its own coordinate with the edge, so no fraction can round that decision away. A cut end gets the edge value itself. If both ends are beyond the same edge, nothing is left and the result is false.

The other coordinate comes from cross_at, which measures from whichever end is nearer the edge. For the line from (1e20, 0) to (3, 4) it starts at (3, 4) and goes a tiny fraction of the way, so the cut start is (10, 4). For the line from (-1e20, 0) to (20, 0), the left edge puts the start at (-10, 0) and the right edge puts the end at (10, 0). Under from_pen that end now counts as cut, so the next line moves first, as it does after other cut ends.

Choosing the nearer end also makes the result independent of direction, provided that a tie is settled without regard to the order of the arguments. When both distances are equal, cross_at takes the end with the smaller coordinate. The line to (30, 7) and the line back are then computed from the same numbers in the same order, so the exact comparison in step holds and the move is left out. I add a short comment there, since the comparison now relies on this property.

For overflow, cross_at halves the values before subtracting them. Halving is exact for ordinary doubles, and the difference of two halves of finite numbers stays finite. The fraction is at most about one half because it is measured from the nearer end, so doubling it afterwards is safe too. The line from (-1e308, 0) to (1e308, 0) becomes (-10, 0) to (10, 0).

Some behaviour has to stay. A line that lies along an edge is kept, because the comparisons are strict. A line that only touches a corner, such as (20, 0) to (0, 20), still yields the point (10, 10). clip_segment works on a copy, so s is left alone when the result is false, as it is now. A cut coordinate that is not on the edge may differ from the present one in its last digits. A line whose two ends are both enormous in x and in y can still be no more precise than the arithmetic on those ends allows.

Tests should pin down the two 1e20 lines and the 1e308 line with exact edge values, and the retrace through (30, 7) under from_line_end with move false on the way back. The same retrace under from_pen should still move first. A line that misses the box near a corner, such as (20, 0) to (0, 30), should still put out no line.

@@ -2,51 +2,62 @@
  * Decides for each pen call whether a move, a line or both go out, keeping the pen's uncut
  * position apart from the point where the output last ended. Lines are cut starting from the true
  * pen position, so a path that leaves the box and returns keeps its direction. Comparing the cut
- * start with the output's point shows whether a move can be left out.
+ * start with the output's point shows whether a move can be left out, so a line is cut at the same
+ * point whichever way it is drawn.
  */
 #include "qpl/devices/pen_path.h"
 
 #include <cmath>
+#include <utility>
 
 namespace qpl {
 
 namespace {
 
+// The b at which the line from (a0, b0) to (a1, b1) passes a == edge, when
+// just one end lies beyond the edge. The same for both directions of a line.
+double cross_at(double edge, double a0, double b0, double a1, double b1) {
+    // Measured from the end nearer the edge: from a far one the box is lost in rounding, as
+    // 10 - 1e20 is just -1e20.
+    const double d0 = std::fabs(edge - a0);
+    const double d1 = std::fabs(edge - a1);
+    if (d1 < d0 || (d1 == d0 && a1 < a0)) {
+        std::swap(a0, a1);
+        std::swap(b0, b1);
+    }
+    // Halves, because the difference of two finite ends can overflow.
+    const double t = (0.5 * edge - 0.5 * a0) / (0.5 * a1 - 0.5 * a0);
+    return b0 + 2.0 * t * (0.5 * b1 - 0.5 * b0);
+}
+
+// Cuts the line from (a0, b0) to (a1, b1) to |a| <= lim; returns false when
+// nothing of it is left.
+bool cut_between(double& a0, double& b0, double& a1, double& b1, double lim) {
+    for (int i = 0; i < 2; ++i) {
+        const double edge = i == 0 ? -lim : lim;
+        const bool out0 = i == 0 ? a0 < edge : a0 > edge;
+        const bool out1 = i == 0 ? a1 < edge : a1 > edge;
+        if (out0 && out1) return false;
+        if (out0) {
+            b0 = cross_at(edge, a0, b0, a1, b1);
+            a0 = edge;
+        } else if (out1) {
+            b1 = cross_at(edge, a0, b0, a1, b1);
+            a1 = edge;
+        }
+    }
+    return true;
+}
+
 // Cuts s to the box |x| <= lim, |y| <= lim keeping its direction; returns
 // false when no part of it lies in the box. Ends inside the box stay exact.
 bool clip_segment(Segment& s, double lim) {
-    // The part kept runs from t0 to t1, as fractions of the way. With lim 10, a line from (0, 0)
-    // to (20, 0) meets the right edge at 10 / 20, so t1 becomes 0.5 and the end (10, 0).
-    double t0 = 0.0;
-    double t1 = 1.0;
-    const double dx = s.x1 - s.x0;
-    const double dy = s.y1 - s.y0;
-    // Each edge: p * t <= q keeps the point inside.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {s.x0 + lim, lim - s.x0, s.y0 + lim, lim - s.y0};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > t0) t0 = t;
-        } else if (t < t1) {
-            t1 = t;
-        }
-        if (t0 > t1) return false;
-    }
-    const Segment in = s;
-    if (t0 > 0.0) {
-        // Clamped because rounding in t0 * dx could land just outside the box.
-        s.x0 = std::fmin(lim, std::fmax(-lim, in.x0 + t0 * dx));
-        s.y0 = std::fmin(lim, std::fmax(-lim, in.y0 + t0 * dy));
-    }
-    if (t1 < 1.0) {
-        s.x1 = std::fmin(lim, std::fmax(-lim, in.x0 + t1 * dx));
-        s.y1 = std::fmin(lim, std::fmax(-lim, in.y0 + t1 * dy));
-    }
+    // Each edge cuts what the edges before it left. With lim 10, a line from (0, 0) to (20, 0)
+    // passes only the right edge, and its end becomes (10, 0).
+    Segment cut = s;
+    if (!cut_between(cut.x0, cut.y0, cut.x1, cut.y1, lim)) return false;
+    if (!cut_between(cut.y0, cut.x0, cut.y1, cut.x1, lim)) return false;
+    s = cut;
     return true;
 }
 
@@ -74,6 +85,7 @@
         out.at = {pen_x_, pen_y_, x, y};
         out.line = clip_segment(out.at, rules_.limit);
         if (out.line) {
+            // Compared exactly: a line drawn back over the last one is cut at the very same point.
             out.move = !(output_known_ && out.at.x0 == output_x_ && out.at.y0 == output_y_);
             output_x_ = out.at.x1;
             output_y_ = out.at.y1;
